The log format tests hold the formatter to one line per event for hostile text in the message, fields and host, but not in the target. The formatter promises to escape control characters there too, so a regression could let a target forge a line or drive the terminal unnoticed. Cover a hostile target in plain, coloured and stamped lines, and leave the existing checks as they are.

The helper line_for builds its Event with the literal "korvalen::router" as the target, so a test that goes through it cannot choose another one. The comment at the top of the file shows the same limit: it promises one line per event whatever the message, fields or host contain, and does not mention the target. Yet the description of append_line in the format header says that control characters in the target, message and fields are written as escapes. One of those three inputs is therefore promised but not covered by this helper.

I want line_for to accept a target as a last parameter that defaults to "korvalen::router". Calls that pass four arguments then build the same Event as before. A second helper would repeat the body for the sake of one value, and a required parameter would force an edit on every call that does not care about the target. The stamped overload takes a Stamp instead of a time point, so the new test builds that Event directly.

The hostile target is evil, a line feed, a fake timestamp and level, then ESC followed by [2J, a carriage return, a tab and the byte 0x7f. Today the helper offers no way to pass it, and the line always names korvalen::router. With the new parameter, a plain Info line with message m and field n=1 must read, after the timestamp and level, evil\n12:00:00.000 ERROR forged\x1b[2J\r\t\x7f: m n=1, where each backslash is a literal character, and end with a single line feed. If the formatter copied the target raw, the comparison would fail at the first line feed.

The timestamp, the padded level and the spaces around it fill 19 characters, so I compare everything from column 19 onwards. That leaves out the clock and still pins the rest of the line exactly, which is stricter than searching for a fragment. The coloured line contains genuine ESC bytes, so forbidding ESC there would be wrong. Instead I remove the sequences that end in m, which are the ones used for styling, and make the same comparison. A raw ESC[2J from the target ends in J, so it would survive the removal and fail the check. I include a field so that the expected text follows the documented layout up to the end of the line.

For the stamped overload, time zero and host 10.0.0.7 make the whole line predictable, so I compare all of it, starting with 00:00:00.000 10.0.0.7 and the padded INFO. Both overloads probably share the code that writes the target, but a test should not depend on that. The comment at the top should name the target as well, since the promise it states then covers it. The formatter itself needs no change, because the escaping is already part of its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the text of a single log line, from timestamp to trailing newline. Lines are built by
  * append_line, which takes either a wall-clock instant or a Stamp of elapsed time and host. The
  * tests compare the whole line where the time is fixed and match a pattern where it comes from the
- * clock. They also hold the formatter to one line per event, whatever characters the message,
- * fields or host contain.
+ * clock. They also hold the formatter to one line per event, whatever characters the target,
+ * message, fields or host contain.
  */
 #include "korvalen-base/log/format.hpp"
 
@@ -18,9 +18,10 @@
 using korvalen_base::log::Field;
 using korvalen_base::log::Level;
 
-std::string line_for(Level level, std::string_view message, const std::vector<Field>& fields, bool colour) {
+std::string line_for(Level level, std::string_view message, const std::vector<Field>& fields, bool colour,
+                     std::string_view target = "korvalen::router") {
   std::string out;
-  const Event event{level, "korvalen::router", message, fields};
+  const Event event{level, target, message, fields};
   korvalen_base::log::append_line(out, event, std::chrono::system_clock::now(), colour);
   return out;
 }
@@ -105,4 +106,28 @@
   EXPECT_NE(line.find("evil\\n12:00:00.000 ERROR forged\\x1b[2J"), std::string::npos) << line;
 }
 
+TEST(Format, ControlCharactersInTheTargetAreEscaped) {
+  const std::string_view target = "evil\n12:00:00.000 ERROR forged\x1b[2J\r\t\x7f";
+  const std::string escaped = R"(evil\n12:00:00.000 ERROR forged\x1b[2J\r\t\x7f)";
+  const std::vector<Field> fields{{"n", "1"}};
+
+  // The timestamp and the padded level with its spaces fill columns 0 to 18, so the target starts
+  // at 19.
+  const std::string plain = line_for(Level::Info, "m", fields, false, target);
+  EXPECT_EQ(plain.substr(19), escaped + ": m n=1\n");
+
+  // Only the styling sequences, which end in 'm', are removed. A raw "\x1b[2J" from the target
+  // would stay and fail the comparison.
+  const std::string coloured = line_for(Level::Info, "m", fields, true, target);
+  const std::string stripped = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+  EXPECT_EQ(stripped.substr(19), escaped + ": m n=1\n");
+
+  // The stamped overload keeps the same promise.
+  std::string stamped;
+  const Event event{Level::Info, target, "m", fields};
+  korvalen_base::log::append_line(stamped, event,
+                                  korvalen_base::log::Stamp{std::chrono::nanoseconds(0), "10.0.0.7"}, false);
+  EXPECT_EQ(stamped, "00:00:00.000 10.0.0.7  INFO " + escaped + ": m n=1\n");
+}
+
 }  // namespace
